When a reading is replaced, the correction tests never try a heading below 0 or a depth above the highest allowed, and they do not check that the outermost allowed values are accepted. A limit that is one comparison too strict or missing on one side could go unnoticed. Cover both sides for headings and depths, and the outermost accepted values of each reading, including after reading cave.json back.

The refusal table tries a depth in of -2000 and expects the text "the depth in -2000 is not". That value lies well below what a depth may be, so it shows that a lower limit exists, but it says nothing about the upper limit or about a value exactly at a limit. The header gives the ranges: a heading from 0 to 360 degrees and a depth from -1000 to 10000 metres, both ends included, and a length more than 0 and less than 1000 metres, both ends excluded. If the comparison for included ends turned strict, a depth in of -2000 would still be refused and this case would still pass.

Two kinds of check are needed, and they belong in different places. Values out of range fit the existing table, because each case there already verifies the reason and that the cave is unchanged. I add a heading of -0.5 and a depth out of 10000.5. Both are multiples of the steps the instrument keeps, tenths of a degree and centimetres, so rounding cannot move them back into range. The expected texts follow the pattern of the neighbouring case: "the heading -0.5 is not" and "the depth out 10000.5 is not".

Accepted values cannot go into that table, since it expects a refusal every time, so they get a test of their own. It takes headings 0 and 360, depths -1000 and 10000 for both the depth in and the depth out, and lengths 0.01 and 999.99. The lengths differ in kind: their range excludes its ends, so the outermost acceptable values are one centimetre inside them. Today a depth in of 10000 is not tried here. With the new test, a strict upper comparison makes replaceReading throw for it, and the test fails with the refusal's reason, which names the reading and the value.

Each value starts from a fresh copy of the fixture's cave, so no replacement takes over from an earlier one and the single stored correction can be counted. I compare the stored value with keptReading rather than with the number passed in, because the header defines that function as the form in which a reading is kept. The test should pin down acceptance at the ends without adding a rule of its own about how 360 degrees is stored.

The round trip through caveJsonText and parseCaveJson matters because the reader also checks corrections against their ranges. If the two disagreed at an end, a cave could be saved and then refused as damaged when it is opened. Finally, removing the correction must give back the starting cave. I do not export these caves: extreme depths and lengths would bring in the geometry and the limits of the file formats, which is a separate question from which values a correction may take.

@@ -110,6 +110,15 @@
        },
        "the depth in -2000 is not"},
       {[](Cave& c) {
+         // The other side of each range: a heading below its lowest, a depth above its highest.
+         replaceReading(c, {"A01", 0}, CorrectionKind::Heading, -0.5, "r", kTime);
+       },
+       "the heading -0.5 is not"},
+      {[](Cave& c) {
+         replaceReading(c, {"A01", 0}, CorrectionKind::DepthOut, 10000.5, "r", kTime);
+       },
+       "the depth out 10000.5 is not"},
+      {[](Cave& c) {
          // CorrectionKind covers drops and splits as well as readings, so a replacement has to
          // turn away the kinds that carry no reading.
          replaceReading(c, {"A01", 0}, CorrectionKind::Split, 1, "r", kTime);
@@ -235,6 +244,30 @@
   removeNote(f.cave, {"A01", 2});
   EXPECT_EQ(f.cave, start);
   EXPECT_EQ(f.exports(), recorded);
+}
+
+TEST(Corrections, TheOutermostReadingsAreTakenAndReadBack) {
+  const Fixture f;
+  // Headings and depths include the ends of their ranges; a length excludes them, so its outermost
+  // values lie one centimetre inside.
+  const std::vector<std::pair<CorrectionKind, double>> outermost = {
+      {CorrectionKind::Heading, 0.0},     {CorrectionKind::Heading, 360.0},
+      {CorrectionKind::DepthIn, -1000.0}, {CorrectionKind::DepthIn, 10000.0},
+      {CorrectionKind::DepthOut, -1000.0}, {CorrectionKind::DepthOut, 10000.0},
+      {CorrectionKind::Length, 0.01},     {CorrectionKind::Length, 999.99},
+  };
+  for (const auto& [kind, value] : outermost) {
+    SCOPED_TRACE(correctionWords(kind) + " " + exactNumber(value));
+    // A fresh copy each time, so no replacement takes over from the one before.
+    Cave cave = f.cave;
+    const CorrectionChange change = replaceReading(cave, {"A01", 0}, kind, value, "r", kTime);
+    EXPECT_DOUBLE_EQ(change.correction.value, keptReading(kind, value));
+    EXPECT_EQ(cave.sections[0].corrections.size(), 1u);
+    // The reader checks the ranges too and must not call damaged what a correction may hold.
+    EXPECT_EQ(parseCaveJson(caveJsonText(cave)), cave);
+    removeCorrection(cave, kind, {"A01", 0});
+    EXPECT_EQ(cave, f.cave);
+  }
 }
 
 TEST(Corrections, KeptInCaveJson) {
